The tests for the visit board's like button can pass without the behaviour they describe. In the like command test, a like that the server refuses looks the same as an accepted one that carries no "favo_ok", and the second round can confirm the question left over from the first. Being offline or getting a reboot verdict shows up only as a long wait with no reason given. The mid-slide question is checked without establishing that the board is sliding. Please make these tests fail in such cases and say what the server client reported. The game code itself stays as it is.

I start with the way the like command test learns that a command is over. AnswerCounter increments answered in delegate_requestSuccess and also in delegate_requestFailed, and the test waits until the number has risen. The comment in the class says that the checks after the wait show which of the two happened. That holds for only one of the two cases in the loop, so the comment promises more than the test delivers.

The case that breaks the promise is the first one, the answer {"exception":0} with liked set to false. After the wait, the test expects getFavoriteStatus() to be false and getFavoriteTodayCount() to be 0. Those are also the values from before the command, so they are what I would expect a refused like to leave behind. Nothing in that round separates "accepted, but without the mark" from "not accepted".

With concrete values, suppose the client reports a failure in the first round. Under the present lines answered goes from 0 to 1, the wait ends, false equals c.liked, the count is 0, and the round passes. Under the new lines the list of reports holds one entry that begins with "failed: ". It is compared with a list holding just "success", so the test stops there and prints the client's message.

The second weakness is in DialogScene. pressOk calls okSelector on okTarget and leaves both in place. The loop taps the like button and calls pressOk once per round, so from the second round on okTarget is non-null whether or not the tap brought a question. The ASSERT_NE in pressOk can therefore catch a missing question only in the first round.

As a second example, take a board that stays silent on the second tap. Today pressOk confirms the question of the first round again, a like goes to the server, {"exception":0,"favo_ok":1} comes back, and the expectations for the liked aquarium can all hold. With the pair forgotten after one press, pressOk finds a null okTarget, calls nothing and returns false, and the round ends at the ASSERT_TRUE around it.

I make pressOk return a bool because a fatal assertion inside a helper leaves just the helper, as its own comment admits. Today the test would go on from there into a wait for an answer that cannot come. Checking HasFatalFailure after the call would also work, but the caller would have to remember it. A result asserted in the test body is shorter, and it stops the right function.

The order inside pressOk matters. I copy the target and the selector, set both members to null, and only then make the call. If the confirmed handler asks another question straight away, delegate_showConfirmMessage stores a new pair during the call, and clearing afterwards would erase it. Clearing first keeps that question available for the next press.

For the server side I considered a second counter for failures beside answered. It would fix the first round, but the reboot, offline, maintenance, update, extend and end operations would still do nothing. When one of those arrives instead of an answer, the wait runs to its limit and the test says only that the condition stayed false. A list of reports covers all of them with one member, and the fixture already has a recorder whose calls are compared as a list.

delegate_startRequestIndicator stays empty on purpose. It reports that a request was queued, so an entry for it would end the wait before any answer exists. Every other operation appends an entry, including delegate_stopIndicator, which means that an answer came for a request a queue clear had removed. ServerDelegate describes delegate_requestSuccess as called after the success handler, so once "success" is in the list the model should be ready to check.

There is also an ordering detail in the wait. The present test reads answered into before after pressOk has returned, so a report delivered inside that call would already be included in before, and the wait would miss it. I clear the reports at the start of the round, next to httpsServer->clear(), which puts everything from the press onwards on the right side of the line. The condition then becomes simply that the list is not empty.

The request check has a similar soft spot. The test takes requests()[0] without knowing that the vector has an element, and it would not notice a like that was sent twice. I ask for requestsFor("favorite") instead, assert that exactly one came, and read fm_id_%d and fw_id_%d from it. The server already picks its scripted answer by that same page name, so the filter matches the request the test is about.

In the test of the like button's answers, one tap on the menu button is meant to start the slide, and the like button is tapped right after it. The only evidence of the slide is a trailing comment. If the menu tap were lost, the question would still appear on a closed board and the test would pass without covering the mid-slide case. Asserting MenuLayer::kMoving between the two taps closes that gap, and MenuLayer documents that a tap on the menu button starts the slide.

Since the class no longer counts, I rename it AnswerRecorder and keep the member name answers, so the comparison in TearDown works as before. The comment there that speaks of the fixture's counter has to follow, and so does the overview comment that says the like comes back through a counter. Both the type and the fixture live in this test's unnamed namespace, so the rename reaches no other file.

What should be pinned down is that each round has its own question, exactly one report, which is "success", and exactly one like request. I use fatal assertions for these, because the field and state checks after them mean little once one has failed. The existing expectations on the ids, the aquarium's mark and the count remain. I add no case for a refused like, because the result code for an ordinary business error would still have to be checked in the server client.

@@ -26,8 +26,8 @@
 // state, positions and pictures with the calls they make. Every test signs in first, because the
 // boards read the player, the visited row and the loaded sheets when they are created. Time passes
 // through director frames, so a slide ends only after enough of them have run. A like goes from
-// the button to a question kept by the dialog scene, from its OK to the server, and back through a
-// counter that the test waits on. Teardown takes these recorders off the shared objects before
+// the button to a question kept by the dialog scene, from its OK to the server, and back as a
+// report that the test waits for and then reads. Teardown takes these recorders off the shared objects before
 // they die.
 constexpr const char* kRoute = "/page_route.php";
 
@@ -63,33 +63,42 @@
         okTarget = target;
         okSelector = ok;
     }
-    // The OK of the last question.
-    void pressOk() {
-        // A failed ASSERT here leaves just this helper; the calling test goes on.
-        ASSERT_NE(okTarget, nullptr);
-        (okTarget->*okSelector)(nullptr);
+    // The OK of the last question, good for one press. False, with nothing called, when no question
+    // is open; the calling test asserts on it, since an ASSERT in here would leave just this helper.
+    bool pressOk() {
+        if (!okTarget) return false;
+        // The pair is forgotten before the call: a tap that brings no new question then cannot
+        // confirm the old one again, and a question asked by the handler itself is kept.
+        engine::Ref* target = okTarget;
+        const engine::SEL_CallFuncO selector = okSelector;
+        okTarget = nullptr;
+        okSelector = nullptr;
+        (target->*selector)(nullptr);
+        return true;
     }
     std::vector<std::string> messages;
     engine::Ref* okTarget = nullptr;
     engine::SEL_CallFuncO okSelector = nullptr;
 };
 
-// The server client's reports: each answered command counts once its handler has run.
-class AnswerCounter : public ServerDelegate {
+// The server client's reports in the order they came; an answered command is listed once its
+// handler has run.
+class AnswerRecorder : public ServerDelegate {
 public:
+    // The start of a request is the one report left out, so any entry means that the request is
+    // over and a wait for the first entry ends whatever the outcome was.
     void delegate_startRequestIndicator() override {}
-    void delegate_requestSuccess() override { ++answered; }
-    // A failure counts like a success, so a wait on the counter ends in both cases and the checks
-    // after it show which one it was.
-    void delegate_requestFailed(const std::string&) override { ++answered; }
-    void delegate_reboot(const std::string&) override {}
-    void delegage_offline(const std::string&) override {}
-    void delegate_maintenance(const std::string&) override {}
-    void delegate_update(const std::string&) override {}
-    void delegate_extend(const std::string&) override {}
-    void delegate_end(const std::string&) override {}
-    void delegate_stopIndicator() override {}
-    int answered = 0;
+    void delegate_requestSuccess() override { reports.push_back("success"); }
+    // The other entries carry the message, so a failed comparison tells what went wrong.
+    void delegate_requestFailed(const std::string& message) override { reports.push_back("failed: " + message); }
+    void delegate_reboot(const std::string& message) override { reports.push_back("reboot: " + message); }
+    void delegage_offline(const std::string& message) override { reports.push_back("offline: " + message); }
+    void delegate_maintenance(const std::string& message) override { reports.push_back("maintenance: " + message); }
+    void delegate_update(const std::string& message) override { reports.push_back("update: " + message); }
+    void delegate_extend(const std::string& message) override { reports.push_back("extend: " + message); }
+    void delegate_end(const std::string& message) override { reports.push_back("end: " + message); }
+    void delegate_stopIndicator() override { reports.push_back("stopIndicator"); }
+    std::vector<std::string> reports;
 };
 
 class MenuBoardTest : public HeadsUpTest {
@@ -107,7 +116,7 @@
 
     // The recorders are members of the fixture and are destroyed after this runs, while the game
     // core and the server client are shared objects. Their delegates are therefore cleared first,
-    // the server's just when it is still this fixture's counter, and the base teardown comes last.
+    // the server's just when it is still this fixture's recorder, and the base teardown comes last.
     void TearDown() override {
         if (GameCore::existingGameCore()) GameCore::sharedGameCore()->setDelegate(nullptr);
         if (Server::sharedServer()->getDelegate() == &answers) Server::sharedServer()->setDelegate(nullptr);
@@ -126,7 +135,7 @@
         return done();
     }
 
-    AnswerCounter answers;
+    AnswerRecorder answers;
     MenuRecorder recorder;
 };
 
@@ -333,7 +342,10 @@
     EXPECT_EQ(dialogs.messages[0], "You can give 3 likes a day");
 
     likes->initFavoriteTodayCount(testsupport::answer(R"({"favo_t_count":1,"favo_tm_count":3})"));
-    tapOn(menu->getMenuButton());  // the board starts to slide
+    tapOn(menu->getMenuButton());
+    // The board must be sliding now, or the question below would say nothing about a tap on the
+    // like button in the middle of a slide.
+    ASSERT_EQ(menu->getMenuState(), MenuLayer::kMoving);
     tapOn(menu->getLikeButton());
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1], std::string("?") + Language::lan(102));
@@ -368,16 +380,21 @@
     // so favo_ok alone makes the difference.
     for (const Case& c : {Case{R"({"exception":0})", false}, Case{R"({"exception":0,"favo_ok":1})", true}}) {
         SCOPED_TRACE(c.answer);
-        // Clears the previous round, so that the first request read below belongs to this one.
+        // Clears the previous round, so that the requests and reports read below belong to this
+        // one. The reports go before the OK is pressed, so none that follows the press is lost.
         httpsServer->clear();
+        answers.reports.clear();
         httpsServer->answerPage(kRoute, "favorite", test_support::ServerAnswer::json(c.answer));
         tapOn(menu->getLikeButton());
-        dialogs.pressOk();
-        // The counter runs on across both rounds, so the wait looks for a rise above this value,
-        // not for a fixed number.
-        const int before = answers.answered;
-        ASSERT_TRUE(stepUntil([&] { return answers.answered > before; }));
-        const test_support::ReceivedRequest request = httpsServer->requests()[0];
+        // Each round needs a question of its own; the one of the round before is used up.
+        ASSERT_TRUE(dialogs.pressOk());
+        ASSERT_TRUE(stepUntil([&] { return !answers.reports.empty(); }));
+        // A refused like would leave the aquarium unmarked just as an answer without favo_ok does,
+        // so the report has to tell the two apart before the state is checked.
+        ASSERT_EQ(answers.reports, std::vector<std::string>{"success"});
+        const std::vector<test_support::ReceivedRequest> sent = httpsServer->requestsFor("favorite");
+        ASSERT_EQ(sent.size(), 1u);
+        const test_support::ReceivedRequest& request = sent[0];
         // 91 is the member_id and 30 the w_i of waterbox_0 in the answer that visitFriend feeds to
         // the model.
         EXPECT_EQ(request.field("fm_id_%d"), "91");
